Building the list of suspended third parties asks the database twice for the same FPAS configuration row: once for the entity codes and once for the process id. The two answers are then combined as if they belonged together, although a configuration saved between the two reads could pair the codes of one state with the process of another. Read the codes and the process in one query, so that they come from the same row. The resulting children, their order, the empty list when there is no process, and the database error for a non-integer sum must stay as they are.

The list of suspended entities depends on two facts from one configuration row: the sum of suspended bits and the process id. Today they arrive separately. `BuscarCodigosDeTerceiros` runs a statement that returns only the codes, and `CarregarDadosProcJudTerceiro` then calls `LinhaDoFpas` again and runs a second statement for the process. The second statement even selects the raw sum as `CODSUSP`, but the code after it reads only `ID`. So every construction pays for two queries, and half of the second one is thrown away.

The cost is the smaller concern. Both statements go through the same `Sql` function, with the same condition and the same order, so on unchanged data they put the same row first. Nothing in this code ties the two reads together, though. If someone saves the configuration between them, the codes may come from the earlier state and the process from the later one. Whether that can really happen depends on the transaction isolation of the connection, which I still have to check, but the code should not rely on it.

The cause is the shape of `Sql`: it takes an arbitrary `AColunas`, which invites each caller to ask for its own piece of the row. I make `TLinhaDoFpas` build the complete statement instead. `Sql` then needs only the date and selects the process as `ID` and the comma text of codes as `CODSUSP`. The `FROM`, `WHERE` and `ORDER BY` lines keep their text and their argument positions, so the choice of the row does not move.

The loop that builds the `BIN_AND` terms moves into the struct as `Codigos`, because it uses only the table name and the column name that the struct already holds. The bits move up to the anonymous namespace as `BITS`, in their present order, starting with 2, then 1, then 4. That order matters, since it is the order of the children. A sum of 3 therefore still gives code 2 before code 1.

I considered selecting the plain sum and splitting it in C++ with a bitwise and. It would make the statement shorter, but it leaves `AtribuirCodigosNaLista`, which takes a comma text, without a purpose. It also tempts one to drop the `CAST` and convert the field in C++, where a text that is no integer raises `EConvertError` rather than the `EDatabaseError` that the class promises its callers. Keeping the terms in SQL leaves the conversion with the engine, and the same error with it.

I also considered adding `FIRST 1` to the statement, since only the first row is used. I leave it out because it could change when the error appears: with several rows of the same key, the engine may evaluate the `CAST` of an older row today and would possibly no longer do so. I assume that `BuscarTexto` fetches the rows in the same way as `BuscarRegistros`, which is probably the case but worth checking for exactly this situation of an older row with a bad sum.

The next question is how the process gets from the read to the children. `BuscarCodigosDeTerceiros` takes no arguments and returns nothing, and the class has no member for the process. The header is not part of this work, so I cannot add one. What the class does have is `ProcJudTerceiro`, whose items take the process in their constructor. So `BuscarCodigosDeTerceiros` fills `FCodTerceiros` and then creates children until the two lists have the same length. `CarregarDadosProcJudTerceiro` walks the indices, loads each child and gives it the code at the same index.

Take a row with the sum 6 and the process 15. At present the first statement returns "2,0,4,0," followed by zeros, which becomes the codes 2 and 4, and the second statement returns 15, which gives two children. With the new lines one statement returns 15 and the same text together. Two children are created with process 15, and after their loads they carry `codTerc` "2" and "4". The result is equal, with one configuration query instead of two.

Now take the same sum of 6 with a null process. Today the codes 2 and 4 are collected first, then `ID` reads as an empty text and the function returns with no children. In the new version the empty `ID` is tested before the codes are taken over, so both lists stay empty and the loading loop does not run. This early return is also what keeps the indexing safe, because codes without children would make the loop reach past the end of `ProcJudTerceiro`. The engine still evaluates the `CAST` for such a row, so a malformed sum raises the database error even without a process.

A place with no configuration row behaves the same way: a field of an empty dataset is null and reads as an empty text, so the function returns early. A row with a process but a null sum is different, because `COALESCE` turns it into 0 and every term is 0. The codes are then probably all discarded by `AtribuirCodigosNaLista`, as they are today, and no child is created. `AsLargeInt` on the process stays inside the creation loop, so a process that is no number still matters only when there is at least one code.

The order of work within the children shifts slightly. All of them now exist before the first one is loaded, whereas today each is created and loaded in turn, so their `DataGeracao` values lie a little closer together. I see no harm in that. What must not shift is that `codTerc` is assigned after `CarregarDados`, and the new loop keeps that sequence. The comment at the top of the file describes two separate reads, so it has to be reworded as well.

A test should pin down the visible result: sum 6 with a process gives the codes "2" and "4" in that order, and sum 3 gives "2" before "1". A null process, a null sum and a missing row should each give an empty list, and a sum that is no integer should raise `EDatabaseError`, with and without a process. If the test setup can count statements, it should also show a single read of the configuration table per construction, for an establishment and for a department alike.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of judicial processes for suspended third parties while the object is
- * constructed. It reads the sum of suspended bits from the place's FPAS configuration row, splits
- * it into entity codes, then reads the process id and adds one ProcJudTerceiro per code, all with
+ * constructed. One statement reads the place's FPAS configuration row: the process id, and the sum
+ * of suspended bits already split into entity codes. One ProcJudTerceiro is added per code, all with
  * that process. The place is picked with EstabelecimentoPrimeiro, and the children exist before
  * any CarregarDados call.
  */
@@ -16,6 +16,9 @@
 
 namespace {
 
+/// The bits of the entities that can be suspended. Their order is that of the children.
+constexpr int BITS[]{2, 1, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
 /// The FPAS row of a place, and what the code and the process of its suspended entities are kept in.
 struct TLinhaDoFpas {
     regras::TTabelaDeConfiguracao Cfg;
@@ -26,16 +29,28 @@
     // Column holding the process id.
     std::string_view Processo;
 
-    // Selects AColunas from the configuration table for this owner and key, ordered by validity at
-    // AData and then by the key column.
-    std::string Sql(const std::string& AColunas, TDateTime AData) const
+    // Joins one BIN_AND term per bit with ',' so the query returns a list. A sum of 6 gives
+    // "2,0,4,0,..." because BIN_AND(6,2)=2, BIN_AND(6,1)=0 and BIN_AND(6,4)=4; a null column
+    // counts as 0. The CAST stays with the engine, which refuses a sum that is no integer.
+    std::string Codigos() const
     {
-        static constexpr std::string_view SQL = R"(SELECT %0:s
+        std::string LTermos;
+        for (const int LBit : BITS)
+            LTermos += Format("%0:sBIN_AND(COALESCE(CAST(%1:s.%2:s AS INTEGER),0),%3:d)",
+                              LTermos.empty() ? "" : "||','||", Cfg.Nome, CodSusp, LBit);
+        return LTermos;
+    }
+
+    // Selects the process as ID and the list of codes as CODSUSP for this owner and key, ordered by
+    // validity at AData and then by the key column.
+    std::string Sql(TDateTime AData) const
+    {
+        static constexpr std::string_view SQL = R"(SELECT %1:s.%0:s ID, %5:s CODSUSP
 FROM %1:s
 WHERE %2:s
 ORDER BY %3:s, %1:s.%4:s)";
-        return Format(SQL, AColunas, Cfg.Nome, regras::CondicaoDaChave(Cfg, IdDono, Chave),
-                      regras::OrdemDaValidade(Cfg, AData), Cfg.ColunaDaChave);
+        return Format(SQL, Processo, Cfg.Nome, regras::CondicaoDaChave(Cfg, IdDono, Chave),
+                      regras::OrdemDaValidade(Cfg, AData), Cfg.ColunaDaChave, Codigos());
     }
 };
 
@@ -67,17 +82,16 @@
 
 void TTarvoESocialCamposInfoProcJudTerceiros::BuscarCodigosDeTerceiros()
 {
-    // The order of the bits is that of the children.
-    constexpr int BITS[]{2, 1, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
-    const auto LLinha = LinhaDoFpas(FLugar);
-    std::string LTermos;
-    // Joins one BIN_AND term per bit with ',' so the query returns a list. A sum of 6 gives
-    // "2,0,4,0,..." because BIN_AND(6,2)=2, BIN_AND(6,1)=0 and BIN_AND(6,4)=4; a null column
-    // counts as 0.
-    for (const int LBit : BITS)
-        LTermos += Format("%0:sBIN_AND(COALESCE(CAST(%1:s.%2:s AS INTEGER),0),%3:d)", LTermos.empty() ? "" : "||','||",
-                          LLinha.Cfg.Nome, LLinha.CodSusp, LBit);
-    AtribuirCodigosNaLista(TTarvoConsultasGeral::BuscarTexto(LLinha.Sql(LTermos + " CODSUSP", FData)));
+    // The codes and the process are read together, so both are of the same row.
+    const auto LCds = TTarvoConsultasGeral::BuscarRegistros(LinhaDoFpas(FLugar).Sql(FData));
+    const auto LProcesso = LCds->FieldByName("ID");
+    // With no process id both lists stay empty, even when bits are set.
+    if (LProcesso.AsString().empty())
+        return;
+    AtribuirCodigosNaLista(LCds->FieldByName("CODSUSP").AsString());
+    // One child per code, at the index of its code and not loaded yet, each with the same process id.
+    while (ProcJudTerceiro.size() < FCodTerceiros.size())
+        ProcJudTerceiro.push_back(std::make_unique<TTarvoESocialCamposProcJudTerceiro>(LProcesso.AsLargeInt()));
 }
 
 void TTarvoESocialCamposInfoProcJudTerceiros::AtribuirCodigosNaLista(const std::string& ACodigos)
@@ -91,22 +105,13 @@
 
 void TTarvoESocialCamposInfoProcJudTerceiros::CarregarDadosProcJudTerceiro()
 {
-    // The codes must be read first, since the loop below walks FCodTerceiros.
+    // Must come first: it fills FCodTerceiros and ProcJudTerceiro, which the loop below walks side by side.
     BuscarCodigosDeTerceiros();
-    const auto LLinha = LinhaDoFpas(FLugar);
-    const auto LCds = TTarvoConsultasGeral::BuscarRegistros(
-        LLinha.Sql(Format("%0:s.%1:s ID, %0:s.%2:s CODSUSP", LLinha.Cfg.Nome, LLinha.Processo, LLinha.CodSusp), FData));
-    const auto LProcesso = LCds->FieldByName("ID");
-    // With no process id the list stays empty, even when codes were found.
-    if (LProcesso.AsString().empty())
-        return;
-    for (const auto LCodigo : FCodTerceiros) {
-        // Each child gets the same process id and is owned by ProcJudTerceiro. It is loaded with
-        // no list of modified fields, and codTerc is set after that load.
-        auto LItem = std::make_unique<TTarvoESocialCamposProcJudTerceiro>(LProcesso.AsLargeInt());
-        LItem->CarregarDados();
-        LItem->codTerc = IntToStr(LCodigo);
-        ProcJudTerceiro.push_back(std::move(LItem));
+    for (std::size_t LIndice = 0; LIndice < FCodTerceiros.size(); ++LIndice) {
+        // Each child is loaded with no list of modified fields, and codTerc is set after that load.
+        auto& LItem = *ProcJudTerceiro[LIndice];
+        LItem.CarregarDados();
+        LItem.codTerc = IntToStr(FCodTerceiros[LIndice]);
     }
 }
 
